When the navigation world already holds as many carving obstacles as it allows, replacing one does not work. If an obstacle is removed and another added before the same update, the new one can be refused with an error although a place is about to become free, and agents then walk straight through it. An obstacle refused because the world really was full also stays uncarved after later removals make room. Obstacles should be carved once removals have freed a place for them, and updates must still finish when the world stays full.

The cache has a fixed number of obstacle places, `NavSettings::maxObstacles`, which is 4096. `UpdateObstacles` hands queued removals over first and then submits additions, and the comment there says that additions wait until every removal has been handed over. That order suggests that a removal makes room for the additions behind it. It does not do so in time, because `removeObstacle` in Detour only queues a request. The place becomes free later, when `update` has rebuilt the tiles that the removed obstacle touched.

So an addition made in the same pass as the removal still finds every place taken. `addBoxObstacle` or `addObstacle` then fails with `DT_OUT_OF_MEMORY`. `Submit` only treats `DT_BUFFER_TOO_SMALL` as a reason to wait, so this failure falls into the general branch, is logged as an error, and counts as dealt with. The handle leaves `toAdd_`, and the caller keeps a handle to an obstacle that never reaches the mesh.

Take 4096 carved obstacles, where handle 7 is removed and handle 4097 is added before one call. Today the removal is accepted by the cache, the submission of 4097 fails in the same pass, the error is logged, and 4097 is gone from the queue. The cache then frees a place that nobody claims. With the change, `Submit` returns false for 4097 in that pass, so the handle stays at the front of `toAdd_`. Once the cache has finished the removal, a later pass submits it successfully and no error is logged.

`Submit` needs to know whether a place may still become free. `busy_` already says that the cache had tiles left to rebuild, so I use it rather than introduce new state. It is only as fresh as the last `update`, however, so a removal handed over in the current pass would not show in it. I therefore set `busy_` as soon as at least one removal has been accepted. An out-of-memory failure while `busy_` is true means wait; the same failure with an idle cache means the world is really full, and it is logged as before.

This distinction keeps the loop finite. If `Submit` returned false for every out-of-memory failure, an obstacle beyond the limit would stay in `toAdd_` forever, and `Settle`, which map building calls, would probably never return. By waiting only while the cache has work, the obstacle gets its last attempt when that work is done and is then either accepted or refused. `busy_` can also be true because of additions alone. In that case the refusal merely comes a few passes later, which does no harm.

The second half of the problem is the obstacle that was refused rightly. It stays in `obstacles_` with a `ref` of 0, but nothing puts it back into `toAdd_`, so later removals do not help it. The natural moment to reconsider it is an update that has removals queued, because that is when places open up. I do this once per call, before the sort, so that the returning handles are ordered by tile together with the others.

An obstacle with no reference is either queued or refused, so the refused ones are the handles without a reference minus those in `toAdd_`. I could test each handle against `toAdd_` with a linear search, but with thousands of both that becomes quadratic. Sorting both lists and taking `std::set_difference` is cheaper, and it also gives a fixed order, oldest handle first, which iterating an `unordered_map` does not. When the two counts match, nothing has been refused and the function returns before sorting.

Putting every refused obstacle back would make most of them fail again and log the same error on each removal. I limit the number to the places left after the submitted and the queued obstacles are counted. Suppose 4096 obstacles are carved, 4097 and 4098 have been refused, and handle 7 is removed. Then 4097 entries remain, 2 of them without a reference, so 4095 places are claimed and exactly one handle, 4097, returns. If 4099 has been added in the meantime, it claims that place and none returns, so queued obstacles go before refused ones.

The lookup is a function template in the anonymous namespace because `NavWorld::Obstacle` is a private type; deducing the map type lets a free function read it without changing the class declaration. The comment above `Submit` has to change too, since false no longer means only a full request queue, and a refused obstacle now gets another chance.

A test should fill the world to the limit, swap one obstacle for another before a single `Settle`, and check that the new one is carved and that no error is logged. A second should go one over the limit, expect one error and a `Settle` that returns, then remove a carved obstacle and check that the refused one appears. The obstacles in both should stand on the map's tiles, because a removal that touches no tile probably does not free its place straight away.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 #include "engine/core/Log.h"
@@ -111,6 +112,28 @@
   }
   centre /= static_cast<float>(poly.vertCount);
   return std::fabs(area) * 0.5f;
+}
+
+// Picks, oldest first, the obstacles that were refused for lack of room and fit now. An obstacle
+// without a reference is either in `queued` or was refused. The queued ones go first: with 3 free
+// places and 2 obstacles queued, one refused obstacle is picked. A template, because the obstacle
+// type is private to NavWorld.
+template <class Obstacles>
+std::vector<int> RefusedThatFit(const Obstacles& obstacles, std::vector<int> queued) {
+  std::vector<int> unsubmitted;
+  for (const auto& [handle, obstacle] : obstacles)
+    if (!obstacle.ref) unsubmitted.push_back(handle);
+  const std::size_t capacity = NavSettings::maxObstacles;
+  const std::size_t claimed = obstacles.size() - unsubmitted.size() + queued.size();
+  if (unsubmitted.size() == queued.size() || claimed >= capacity) return {};
+  // Handles count upwards, so sorting them puts the oldest first.
+  std::sort(unsubmitted.begin(), unsubmitted.end());
+  std::sort(queued.begin(), queued.end());
+  std::vector<int> refused;
+  std::set_difference(unsubmitted.begin(), unsubmitted.end(), queued.begin(), queued.end(),
+                      std::back_inserter(refused));
+  refused.resize(std::min(refused.size(), capacity - claimed));
+  return refused;
 }
 
 }  // namespace
@@ -276,9 +299,10 @@
   obstacles_.erase(it);
 }
 
-// False means the cache's request queue is full and the obstacle must be tried again after an
-// update. True means it is dealt with, even when refused for another reason; that is logged and
-// not retried, or it would block the queue behind it.
+// False means the obstacle must be tried again after an update: the cache's request queue is full,
+// or every place is taken while the cache still has work that may free one. True means it is dealt
+// with, even when refused; that is logged and the obstacle leaves the queue, or it would block
+// those behind it. UpdateObstacles queues it again when removals make room.
 bool NavWorld::Submit(Obstacle& obstacle) {
   dtObstacleRef ref = 0;
   const dtStatus status = obstacle.box
@@ -286,6 +310,9 @@
                               : cache_->addObstacle(obstacle.a, obstacle.b[0], obstacle.b[1], &ref);
   // Tested before the general failure, because a full queue is reported as a failure too.
   if (status & DT_BUFFER_TOO_SMALL) return false;
+  // A removed obstacle keeps its place until its tiles are rebuilt, so only an idle cache without
+  // a free place is really full.
+  if ((status & DT_OUT_OF_MEMORY) && busy_) return false;
   if (dtStatusFailed(status)) {
     Log::Error("navigation: an obstacle at ({:.1f}, {:.1f}) cannot be added (more than {} obstacles?)",
                obstacle.a[0], obstacle.a[2], NavSettings::maxObstacles);
@@ -304,6 +331,11 @@
   // busy_ remembers that the cache still had tiles to rebuild when the last call ended, even if
   // both queues are empty.
   if (toAdd_.empty() && toRemove_.empty() && !busy_) return true;
+  // Removals make room, so obstacles refused earlier get another chance.
+  if (!toRemove_.empty()) {
+    const std::vector<int> refused = RefusedThatFit(obstacles_, toAdd_);
+    toAdd_.insert(toAdd_.end(), refused.begin(), refused.end());
+  }
   // Obstacles go in tile by tile, so that a batch of requests touches few tiles and each tile is
   // rebuilt about once however many obstacles stand on it.
   const auto tileOf = [&](int handle) {
@@ -321,6 +353,8 @@
     while (removed < toRemove_.size() && !(cache_->removeObstacle(toRemove_[removed]) & DT_BUFFER_TOO_SMALL))
       ++removed;
     toRemove_.erase(toRemove_.begin(), toRemove_.begin() + static_cast<std::ptrdiff_t>(removed));
+    // The cache now has removals to carry out, which Submit must know when it finds no free place.
+    if (removed > 0) busy_ = true;
     // Additions wait until every removal has been handed over.
     std::size_t added = 0;
     while (toRemove_.empty() && added < toAdd_.size() && Submit(obstacles_.at(toAdd_[added]))) ++added;
